In the wheel's parameter table, a row's captions, kind and limits sit apart from the settings field the row edits, and only matching order connects them. If someone reorders one side, or gives a row the wrong kind, everything still compiles, and a caption silently edits another field or a value is converted with the wrong factor. The build should refuse a row whose captions do not belong to its field, or whose texts do not fit its kind. The can count's upper limit should follow the settings' own maximum. Nothing the dialog shows or stores should change.

The row descriptions live in a static table inside wheelRows, and the fields they edit live in a second table, kWheelParameters, further down. Nothing connects the two except the index. The comment above wheelRows says so itself: both tables must keep the same row order, or a caption would edit another row's field. That is a rule for the person editing the file, and the compiler knows nothing about it.

The failure is quiet, because every entry of kWheelParameters after the first has the same type, float WheelSettings::*. Suppose the entries for stickLength and stickMass trade places. The file still compiles, row 1 still reads "L Stick (cm)", and setWheelParameter(s, 1, 100) now writes 100 into stickMass. wheelParameter reads through the same wrong pointer, so the dialog shows the typed number back and looks healthy, while the model runs with a wrong mass and an unchanged stick length.

The kind has a similar weakness. It selects the conversion factor, while the captions and names tell the user which unit to type, and nothing ties one to the other. If the Friction row were marked K::Mass by mistake, a friction of 0.1 entered in US units would be treated as ounces. With 35.28 ounces to the kilogram, that would be stored as about 2.83, under a caption that mentions no unit at all.

All of this is constant data, so the natural place to catch a mismatch is the build. A row table that disagrees with its fields is never a state the program should have to handle at run time. A runtime check would also need some behaviour for a failure, and there is no sensible one for a parameter dialog whose captions are wrong.

The first thing I need is something in the field table that identifies the row it is meant for. I replace the bare pointers with a small struct, WheelRowField, holding the pointer and the words that both of the row's captions begin with, such as "L Stick" next to &WheelSettings::stickLength. The unit in brackets stays out of it, because it differs between the two systems. The pairing can then be read on a single line, and the words can be compared with the row at the same index.

The obvious alternative is to put the member pointer into the row itself and keep only one table. WheelRowInfo is declared in the header, though, and wheelRows returns an array of exactly that type to the dialog model and to the settings code. Giving it another member would expose a storage detail to callers that have no use for it. A private combined table would still have to be copied out into the public array, which means more machinery than a comparison.

The second thing I need is a row table that the compiler can evaluate. WheelRowInfo holds only string pointers, an enum and floats, so the local table can be static constexpr instead of static const. It keeps static storage duration, so a caller that holds the returned reference is as safe as before. The comment about building the table on the first call stops being true, so I reword it.

captionsMatchFields makes the comparison for the whole table. For each index, both captions have to start with the words kept beside the field. It also requires that index 0, and no other index, has the kind Count and a null pointer. wheelParameter and setWheelParameter both branch on row == 0 before they use a pointer, so this is precisely the assumption they rely on. If a tenth row were added without its field, the missing entry would have a null pointer and would be refused too.

Replaying the earlier mistake shows the effect. If the entries for stickLength and stickMass trade places in kWheelFields, index 1 carries the words "M Stick" while row 1 begins with "L Stick". starts_with gives false, and the static_assert stops the build with a message about captions and fields. With the tables in their proper order the check passes, and setWheelParameter(s, 1, 100) stores 100 in stickLength, as it does today.

unitsMatchKind looks at one row at a time. A Length row has to end its captions with "(in)" and "(cm)" and its names with "(inches)" and "(centimetres)"; a Mass row needs the corresponding ounce and gram endings. Count and Plain rows are stored as shown, so their texts and their limits have to be identical in both systems. The Friction row marked as Mass now fails, because "Friction" does not end with "(oz)". Raising only its metric maximum from 1 to 2 fails as well.

I deliberately leave the Length and Mass limits out of that comparison. The comment in wheelRows explains that the limits of the two systems are separate round numbers: 120 inches is 304.8 cm, while the metric limit is 300. A check that converted one into the other would reject the present table, and loosening it with a tolerance would only add an arbitrary number.

The can row has one more loose end of the same sort. Its upper limit is written as 6 in both systems, while the settings header already has kWheelMaxCans and uses it for the stored range of cans. Using the constant in the row keeps the dialog's limit and the stored range together if the maximum ever changes. Its value is 6, so the limits stay 2 to 6, and a constant integer that a float represents exactly is allowed inside the braces.

The checks have to sit inside wheelRows, after the table, because the table is local to that function. The field table and the helpers therefore move above it, and the old pointer table goes away, with both accessors reading kWheelFields[row].field instead. One gap remains: somebody could pair the wrong words and pointer on a single line of kWheelFields. That mistake is at least visible where it is made, whereas today's mismatch spans two distant tables.

No new runtime test is needed for the mismatches, since a table that breaks the rules does not compile. What a test should pin down is that behaviour is unchanged: setting each of the nine rows and reading it back, with the other fields untouched, and the can row still allowing 2 to 6. The existing parameter test already compares wheelParameter with expected stored values, so it probably covers much of this. The helpers need only starts_with, ends_with and a constexpr std::all_of, all from C++20, which the project's headers already require through their concepts.

@@ -7,25 +7,86 @@
 #include "translatable.h"
 #include "units.h"
 
+#include <algorithm>
+#include <string_view>
+
 namespace qx {
+
+namespace {
+
+// A row's real-valued settings field, and the words that both of the row's captions begin with.
+struct WheelRowField {
+    std::string_view caption;
+    float WheelSettings::*field;
+};
+
+// The fields by row; row 0, the can count, is a whole number and has no real-valued field.
+constexpr WheelRowField kWheelFields[kWheelRowCount] = {
+    {"N Cans", nullptr},
+    {"L Stick", &WheelSettings::stickLength},
+    {"M Stick", &WheelSettings::stickMass},
+    {"D Can", &WheelSettings::canDiameter},
+    {"H Can", &WheelSettings::canHeight},
+    {"M Can", &WheelSettings::canMass},
+    {"T Empty", &WheelSettings::emptyTime},
+    {"T Fill", &WheelSettings::fillTime},
+    {"Friction", &WheelSettings::friction},
+};
+
+// Whether each row's captions begin with the words beside its field, and row 0 alone is the count,
+// as wheelParameter and setWheelParameter take it to be.
+constexpr bool captionsMatchFields(const std::array<WheelRowInfo, kWheelRowCount>& rows) {
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const WheelRowInfo& r = rows[i];
+        const WheelRowField& f = kWheelFields[i];
+        if (!std::string_view(r.usCaption).starts_with(f.caption) ||
+            !std::string_view(r.metricCaption).starts_with(f.caption))
+            return false;
+        if ((i == 0) != (r.kind == WheelRowKind::Count) || (i == 0) != (f.field == nullptr))
+            return false;
+    }
+    return true;
+}
+
+// Whether a row's texts name the units its kind converts between. Count and Plain rows are stored
+// as shown, so their texts and limits must be the same in both systems.
+constexpr bool unitsMatchKind(const WheelRowInfo& r) {
+    const std::string_view usCaption = r.usCaption, metricCaption = r.metricCaption;
+    const std::string_view usName = r.usName, metricName = r.metricName;
+    switch (r.kind) {
+    case WheelRowKind::Length:
+        return usCaption.ends_with("(in)") && metricCaption.ends_with("(cm)") &&
+               usName.ends_with("(inches)") && metricName.ends_with("(centimetres)");
+    case WheelRowKind::Mass:
+        return usCaption.ends_with("(oz)") && metricCaption.ends_with("(g)") &&
+               usName.ends_with("(ounces)") && metricName.ends_with("(grams)");
+    default:
+        return usCaption == metricCaption && usName == metricName && r.usMin == r.metricMin &&
+               r.usMax == r.metricMax;
+    }
+}
+
+} // namespace
 
 // Describes the parameters in one table and uses a row's index and kind to reach and convert the
 // settings field behind it. wheelRows supplies the texts, limits, kind and mask; a parallel table
 // of member pointers leads wheelParameter and setWheelParameter to the field; the two conversions
 // choose their factor by kind, so the settings stay metric whichever units are shown. Both tables
-// must keep the same row order, or a caption would edit another row's field. No function here
-// checks the row, which must lie in 0 to 8.
+// must keep the same row order, or a caption would edit another row's field; the build checks that
+// order, and that a row's texts fit its kind. No function here checks the row passed to it, which
+// must lie in 0 to 8.
 const std::array<WheelRowInfo, kWheelRowCount>& wheelRows() {
     using K = WheelRowKind;
-    // Built on the first call and kept for the rest of the run, so callers may hold the reference.
+    // A constant that lasts for the whole run, so callers may hold the reference.
     // The limits of the two systems are separate round numbers, not conversions of each other: 120
     // inches is 304.8 cm, yet the metric limit is 300, so a length allowed in US units can be
     // clamped on a change to metric.
-    static const std::array<WheelRowInfo, kWheelRowCount> rows{{
+    static constexpr std::array<WheelRowInfo, kWheelRowCount> rows{{
         {QX_TR_NOOP("qx::WheelParametersDialog", "N Cans"),
          QX_TR_NOOP("qx::WheelParametersDialog", "N Cans"),
          QX_TR_NOOP("qx::WheelParametersDialog", "Number of cans"),
-         QX_TR_NOOP("qx::WheelParametersDialog", "Number of cans"), K::Count, 2, 6, 2, 6, "#"},
+         QX_TR_NOOP("qx::WheelParametersDialog", "Number of cans"), K::Count, 2, kWheelMaxCans, 2,
+         kWheelMaxCans, "#"},
         {QX_TR_NOOP("qx::WheelParametersDialog", "L Stick (in)"),
          QX_TR_NOOP("qx::WheelParametersDialog", "L Stick (cm)"),
          QX_TR_NOOP("qx::WheelParametersDialog", "Stick length (inches)"),
@@ -68,30 +129,17 @@
          QX_TR_NOOP("qx::WheelParametersDialog", "Friction"),
          QX_TR_NOOP("qx::WheelParametersDialog", "Friction"), K::Plain, 0, 1, 0, 1, "0.##0"},
     }};
+    static_assert(captionsMatchFields(rows),
+                  "a wheel row's captions do not match the settings field at its index");
+    static_assert(std::all_of(rows.begin(), rows.end(), unitsMatchKind),
+                  "a wheel row's texts or limits do not fit its kind");
     return rows;
 }
-
-namespace {
-
-// The real-valued parameters by row; row 0, the can count, is a whole number.
-constexpr float WheelSettings::*kWheelParameters[kWheelRowCount] = {
-    nullptr,
-    &WheelSettings::stickLength,
-    &WheelSettings::stickMass,
-    &WheelSettings::canDiameter,
-    &WheelSettings::canHeight,
-    &WheelSettings::canMass,
-    &WheelSettings::emptyTime,
-    &WheelSettings::fillTime,
-    &WheelSettings::friction,
-};
-
-} // namespace
 
 float wheelParameter(const WheelSettings& s, int row) {
     // Row 0 has a null member pointer, so it must branch off before the pointer table is used.
     if (row == 0) return static_cast<float>(s.cans);
-    return s.*kWheelParameters[row];
+    return s.*kWheelFields[row].field;
 }
 
 // No limits are applied here: whatever clamping or rounding a value needs has to happen before the
@@ -100,7 +148,7 @@
     if (row == 0)
         s.cans = toInt16(v);
     else
-        s.*kWheelParameters[row] = v;
+        s.*kWheelFields[row].field = v;
 }
 
 float wheelToMetric(int row, int units, float shown) {
